When the user browses for a local database file, the file dialog opens without regard to the connection being edited. Someone whose form already names a file, or whose other connections of that type use files in one folder, has to find the folder again by hand.

Start the dialog in the folder of the file named in the form. If that gives no existing folder, use the folder of a saved connection of the same database type, preferring the one lowest in the saved list. If none of these folders exists, the dialog should open as it does today.

browseForLocalDatabase calls QFileDialog::getOpenFileUrl with only a parent widget and a caption. The directory argument is left at its default, an empty URL, so Qt picks the starting folder by itself: the one last visited in this process, or else the working directory. Nothing the controller knows about the connection reaches the dialog, although the file it concerns is often already in the form.

The form's own file is the best hint, so it comes first. I read it from the text of form_->databaseLocal(), because that is what the user sees at the moment of the click. Calling form_->read() would give the same text, but it would also copy the other fields into the editor, and opening a dialog has no need for that.

The text may be a file URL, as chooseLocalDatabaseFile puts it there, or a path the user typed. ConnectionEditor::localFileUrl already turns a typed path into an absolute file URL and leaves a URL alone, so I use it instead of writing a second interpretation of the field. I skip blank text before that call, so that an empty field is not mistaken for a name in the working directory. A URL that is not a local file gives no folder either.

A new connection has an empty field, and there the saved connections help. Database files of one type tend to live together, so I go through model_.allConnections() from its end and take the first connection of the form's type whose folder exists. New connections go last in that list, so the end is a fair guess at the most recent one, although the user can reorder rows. For such a type the database value of a saved connection is probably the file's URL string, and localFileUrl copes with a plain path as well. The fallback applies only while editor_.isLocalFileType() holds, since the database name of a server connection says nothing about folders.

Take a field holding "file:///data/shops/north.db" while /data/shops exists. Today the dialog receives no directory at all; with the change it receives file:///data/shops. Now take an empty field and two saved connections of the same type, first "file:///data/shops/north.db" and then "file:///mnt/stick/old.db", with /mnt/stick gone. The search starts at the second connection, finds no folder, moves on to the first and again gives file:///data/shops. Today this case also passes nothing.

I pass the folder and not the file itself. Given a file URL, Qt would also preselect that file, which is harmless for the form's own file but misleading when the folder comes from another connection: one careless Return would put that connection's database into the new one. Using the folder in both cases keeps the rule simple. It also covers a file that has been moved or deleted while its folder remains, because only the folder is checked with QFileInfo::isDir.

When no candidate has an existing folder, the start stays an empty QUrl, which is the default value of that argument, so Qt chooses as before. One difference is noticeable within a run: when a folder is found, it takes precedence over the one the user last visited in a file dialog. I accept that, because the folder of the connection at hand is the more relevant of the two. The handling of the result is untouched: an empty URL still means the dialog was cancelled, a chosen file still goes to chooseLocalDatabaseFile, and the form is revalidated either way.

The lookup consists of two free functions in the anonymous namespace, which take the text, the type and the saved list as arguments, so the class declaration does not change. A test can open a non-native dialog and check its directory for a field with an existing file, for an empty field with a saved connection of the same type, and for a saved connection of another type, which must not count. It should also cover a saved folder that has disappeared, and check that cancelling leaves the field as it was.

@@ -5,7 +5,8 @@
  * the form. Connecting takes the selected connection's password from the keyring, or none for a
  * local file, and hands the connection to the delegate. The delegate is also told whenever the
  * controller enters list or edit mode. The shortcuts it reports for display follow the current
- * mode.
+ * mode. Browsing for a local database file starts in the folder of the form's file, or else of a
+ * saved connection of the same type.
  */
 #include "connection/ConnectionViewController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,37 @@
 QString connectionText(const char *text)
 {
     return QCoreApplication::translate("connection", text);
+}
+
+// The folder of a database file given as a path or a file URL; empty when the text names no local
+// file or the folder does not exist.
+QUrl folderOfDatabaseFile(const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return {};
+    const QUrl url(ConnectionEditor::localFileUrl(file));
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo folder(QFileInfo(url.toLocalFile()).absolutePath());
+    return folder.isDir() ? QUrl::fromLocalFile(folder.filePath()) : QUrl();
+}
+
+// Where browsing starts: the folder of the form's file, else that of the last saved connection of
+// the type whose folder exists. Empty when there is none, which leaves the choice to the dialog.
+QUrl browseStart(const QString &file, const QString &type, const QList<ConnectionParametersPtr> &saved)
+{
+    const QUrl current = folderOfDatabaseFile(file);
+    if (!current.isEmpty())
+        return current;
+    // New connections are saved last, so the search runs from the end.
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+        if ((*it)->databaseType() != type)
+            continue;
+        const QUrl folder = folderOfDatabaseFile((*it)->database());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -353,7 +386,12 @@
 
 void ConnectionViewController::browseForLocalDatabase()
 {
-    const QUrl url = QFileDialog::getOpenFileUrl(container_, connectionText("Choose a local database file"));
+    QUrl start;
+    // The database of a server type is a name, not a file, and gives no folder.
+    if (editor_.isLocalFileType())
+        start = browseStart(form_->databaseLocal()->text(), editor_.form().type, model_.allConnections());
+    const QUrl url =
+        QFileDialog::getOpenFileUrl(container_, connectionText("Choose a local database file"), start);
     // An empty URL means the file dialog was cancelled; the form is revalidated either way.
     if (!url.isEmpty())
         chooseLocalDatabaseFile(url);
